When a run waits for a folder that another run has locked, that other run, or a script around it, may move the folder away or delete it and make a new one at the same path. The waiting run then gets the lock of the old folder, while the path leads to the new one. A later run can lock the new folder at once, and both write into it together. After a wait, the locks held should belong to the folders that the given paths lead to at that point, with the protection against deadlock and the response to stop signals kept.

A lock taken with `flock` belongs to the open folder, not to its path. `LockFolders` opens each path once, keeps the descriptor, and then calls `Lock` on it, which loops until the lock is free or a stop signal arrives. Nothing looks at the path again after that open. As long as the path and the descriptor mean the same folder, this is correct, but a wait can last as long as another whole run, and that is ample time for the two to part.

Take one path, `out`, whose folder has inode 100 and is locked by a first run. A second run opens `out`, gets a descriptor on inode 100 and waits. While it waits, `out` is renamed to `out.old` and a new `out` is made with inode 200. When the first run ends, `flock` succeeds for the second run, and `locks.held` receives the descriptor of inode 100. A third run that starts now opens `out`, finds inode 200, and locks it without any wait. Both runs believe they are alone, and both write into the new folder.

With the new behaviour the second run notices that it has waited, asks what `out` leads to, and finds inode 200 where its own record says 100. It gives up the lock on 100, opens `out` again and locks inode 200. If the third run already has that lock, the second run waits for it, as it should. If nobody has it, the second round finishes without a wait, and the third run is the one that waits.

The check needs the path beside the descriptor, the device and the inode, so `Folder` gets a `path` member. `Replaced` calls `stat` on that path and compares device and inode with the recorded ones. The comparison is reliable for a folder whose lock is held: its descriptor is still open, so its inode cannot be given to a new folder in the meantime. A new folder at the path therefore always shows a different pair of numbers.

The obvious smaller remedy is to reopen only the folder that changed and lock it while keeping the others. I reject that because the folders are sorted before they are locked, precisely so that two runs cannot each wait for the other. Suppose this run holds inodes 100 and 300, and the path of the first now leads to inode 50. Waiting for 50 while holding 300 is out of order, and another run that holds 50 and waits for 300 would block forever against it. So one replaced folder means that every lock of the round is released, and the whole set is opened, sorted and locked afresh.

That makes the existing body a natural unit to repeat. I turn it into `LockOnce`, which does one round and says whether the result stands, and `LockFolders` keeps the preparation of the path list, the call to `MakeRoomFor` and the final answer. Sorting the paths and raising the descriptor limit depend only on the list, so they happen once. The round releases its own locks before it returns false, so two rounds do not hold descriptors at the same time and the limit does not have to grow.

I check the paths only when the round has actually slept. `Lock` reports this through a new `waited` parameter, set just before `nanosleep`. A run that meets no other one pays no extra system call per folder, which matters because a build can start one run for each image. One wait is enough to check all the folders of the round, not just the one waited for: they were all opened before the first lock was tried, so a folder late in the order may have been replaced while the run slept on an early one.

Tying the check to a wait also settles whether the repetition ends. A round is repeated only if it slept, so the loop cannot spin without pause, even on a file system that reports unsteady inode numbers. It goes on only while other runs keep holding the locks and folders keep being replaced. Each such round passes through the `StopRequested` test in `Lock` before it sleeps, so a stop signal still gets out of it.

When `stopped` is set, `LockOnce` returns true without looking at any path, because there is nothing worth repeating. `LockFolders` then calls `UnlockFolders` and returns `StoppedError()`, as it does today. Between rounds, however, I must not use `UnlockFolders`, since it would also release locks that the caller's `FolderLocks` held before the call. The round remembers the size of `locks.held` at its start and closes only the descriptors past it.

A folder may also be gone after the wait, with nothing in its place. `stat` then fails, and `Replaced` counts that as a change. The next round cannot open the path and leaves it without a lock, which is how a missing folder is already treated. The caller can notice this, because `locks.held` no longer has a descriptor for the deleted folder. That lock protects nothing that the path could reach, so I prefer the consistent result.

Two paths to one folder stay a single lock, since the comparison with the previous entry in `order` is unchanged. Both entries remain in `order` with their own paths, though, and both are checked. If one of them is a symbolic link that is pointed elsewhere during the wait, the next round sees two different folders and locks both. The signature of `LockFolders` stays the same, so `tile_main.cpp` and the calls in `output_set_test.cpp` need no change.

A test can hold the lock itself through a separate `open`, because `flock` conflicts between two open descriptions even within one process. It starts `LockFolders` in a thread, renames the folder, makes a new one at the path and closes its own descriptor. It should then find exactly one descriptor in `locks.held`, whose `fstat` matches a `stat` of the path. To be sure that the thread has opened the old folder before the rename, the test probably needs a short delay. A second case should delete the folder without replacing it and expect no error and an empty `locks.held`.

@@ -27,11 +27,13 @@
   int fd = -1;
   unsigned long long device = 0;
   unsigned long long inode = 0;
+  std::string path;  // the path it was opened by
 };
 
 // Waits for the lock of the folder open at `fd`: whether it is held, or,
-// in `stopped`, a stop signal came first.
-bool Lock(int fd, bool& stopped) {
+// in `stopped`, a stop signal came first. Sets `waited` when it has to
+// sleep because another process holds the lock.
+bool Lock(int fd, bool& stopped, bool& waited) {
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) {
       continue;
@@ -43,10 +45,19 @@
       stopped = true;
       return false;
     }
+    waited = true;
     const timespec wait{0, kWaitNanoseconds};
     static_cast<void>(nanosleep(&wait, nullptr));
   }
   return true;
+}
+
+// Whether the path of `folder` no longer leads to the folder that was opened
+// by it: another one has taken its place, or there is none.
+bool Replaced(const Folder& folder) {
+  struct stat info {};
+  return stat(folder.path.c_str(), &info) != 0 || info.st_dev != folder.device ||
+         info.st_ino != folder.inode;
 }
 
 // Makes room for `count` more descriptors, where the soft limit would not
@@ -63,20 +74,19 @@
   }
 }
 
-}  // namespace
-
-Error LockFolders(const std::vector<std::string>& folders, FolderLocks& locks) {
-  std::vector<std::string> paths = folders;
-  std::sort(paths.begin(), paths.end());
-  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-  MakeRoomFor(paths.size());
+// Opens the folders of `paths` and locks them into `locks`, in one round.
+// False when a folder was replaced while the round waited: the locks of the
+// round are then released, and it is to be done again. True otherwise, also
+// when a stop signal came, in `stopped`.
+bool LockOnce(const std::vector<std::string>& paths, FolderLocks& locks, bool& stopped) {
+  const std::size_t before = locks.held.size();
   std::vector<Folder> order;
   order.reserve(paths.size());
   for (const std::string& path : paths) {
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat info {};
     if (fd >= 0 && fstat(fd, &info) == 0) {
-      order.push_back(Folder{fd, info.st_dev, info.st_ino});
+      order.push_back(Folder{fd, info.st_dev, info.st_ino, path});
     } else if (fd >= 0) {
       static_cast<void>(close(fd));
     }
@@ -85,15 +95,41 @@
   std::sort(order.begin(), order.end(),
             [&key](const Folder& a, const Folder& b) { return key(a) < key(b); });
   locks.held.reserve(locks.held.size() + order.size());
-  bool stopped = false;
+  bool waited = false;
   for (std::size_t i = 0; i < order.size(); ++i) {
     // The same folder under another path is locked once.
     const bool again = i > 0 && key(order[i]) == key(order[i - 1]);
-    if (!again && !stopped && Lock(order[i].fd, stopped)) {
+    if (!again && !stopped && Lock(order[i].fd, stopped, waited)) {
       locks.held.push_back(order[i].fd);
     } else {
       static_cast<void>(close(order[i].fd));
     }
+  }
+  // The paths are looked at again only after a wait, which is when there was
+  // time to replace a folder; a run that meets no other pays nothing.
+  if (stopped || !waited || std::none_of(order.begin(), order.end(), Replaced)) {
+    return true;
+  }
+  // All locks of the round go, not only those of the replaced folders: a
+  // new folder may come earlier in the order than one that is held.
+  while (locks.held.size() > before) {
+    static_cast<void>(close(locks.held.back()));
+    locks.held.pop_back();
+  }
+  return false;
+}
+
+}  // namespace
+
+Error LockFolders(const std::vector<std::string>& folders, FolderLocks& locks) {
+  std::vector<std::string> paths = folders;
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  MakeRoomFor(paths.size());
+  bool stopped = false;
+  bool settled = false;
+  while (!settled) {
+    settled = LockOnce(paths, locks, stopped);
   }
   if (stopped) {
     UnlockFolders(locks);
